The message-box caption tests leave edge cases of the language table unchecked. The caption cases use only languages 0 and 1, although any number other than 1 is meant to load the English table. For a table that lacks a word, the tests empty just the entry at 162, so most words of a box can go missing unnoticed. We want the tests to cover language numbers without a table of their own, for message boxes and the program's dialogs. They should also cover each of the four German button words missing in turn, including which boxes keep their captions.

The caption cases run through LoadLanguageAndReset with a language number and compare MessageButtonCaptions with a list of words. The last rows of that table are German, and the loop over the dialog buttons visits 0 and 1. The missing-word test loads German and clears LanguageTexts[162]. So the normal inputs are covered, but the invalid ones are barely touched: no unusual language number is loaded, and the absence of a word is simulated at one fixed position.

Both gaps concern behaviour that the program promises. LoadLanguageTable documents 1 as German and any other value as English, and MessageButtonCaptions documents an empty result when the table lacks one of the box's words, so that the toolkit's own captions stay. A language number is stored as a plain integer, so a value such as 2 or -1 is a conceivable input. If a later change treated it as an index or left the table empty, the boxes would lose their words without a failing check here.

For the language numbers, I extend the existing case table instead of writing a separate test, because the loop below it already does exactly what is needed. With language 2 and YesNo the expected captions are "Yes" and "No", and with -1 and YesNoCancel they are "Yes", "No" and "Cancel". Under the present rows neither number is ever loaded. The dialog loop gets 2 as a third value, since the OK and Cancel of the dialogs should agree with the message boxes in the fallback language as well.

For the missing words I could clear more fixed positions, as the line with 162 does. That would tie the test to which entry MessageButtonCaptions happens to read, and the dialog texts suggest that a word such as Cancel stands at several positions. I prefer a small helper, ClearWord, which empties each entry whose text equals the given word. This matches the situation that the documentation describes, a table that lacks the word, and it does not matter which entry supplies the caption. The existing check on 162 stays, because it pins down that a single empty entry is enough.

The helper compares whole texts, so a longer sentence that merely contains "Ja" is left alone. It returns how many entries it emptied, and the test expects more than 0. Without that check, a changed German wording could make the helper do nothing, and the captions that are supposed to remain would still pass. The table is loaded again at the start of each case, so one missing word cannot influence the next case, and the default language is restored at the end as in the other tests.

The expectations have to cover both sides: the boxes that lose their captions and the ones that do not. Take "Abbrechen". With it gone, YesNoCancel must give an empty list, while YesNo still gives "Ja" and "Nein", and Ok still gives "OK". With "OK" gone it is the other way round: the Ok list is empty, and the two question boxes keep their words. For "Ja" and for "Nein", both question boxes become empty and Ok is unaffected. The present clearing of 162 removes one entry, so it cannot distinguish these four situations.

A partly filled list would be the worst outcome, because a box could then mix German words with the toolkit's stock captions or attach a word to the wrong button. Comparing complete lists excludes that, since an expected empty list fails as soon as one caption is left in it. I use the German table for these cases because its words other than "OK" differ from the English ones, so a silent fallback to English would show up too. Nothing in the program needs to change for this. The documented behaviour should already satisfy the new checks, and their value lies in keeping it that way.

@@ -13,6 +13,18 @@
 
 using Captions = std::vector<std::string>;
 
+// Empties every entry of the language table whose whole text is word, as in a table that lacks
+// it; returns how many entries that were.
+int ClearWord(const std::string& word) {
+    int cleared = 0;
+    for (std::string& text : LanguageTexts) {
+        if (text != word) continue;
+        text.clear();
+        ++cleared;
+    }
+    return cleared;
+}
+
 TEST(MessageButtons, CaptionsAreTheWordsOfTheLanguageInUse) {
     const struct {
         int language;
@@ -25,6 +37,10 @@
         {1, ui::MessageButtons::Ok, {"OK"}},
         {1, ui::MessageButtons::YesNo, {"Ja", "Nein"}},
         {1, ui::MessageButtons::YesNoCancel, {"Ja", "Nein", "Abbrechen"}},
+        // A number without a table of its own takes the English one.
+        {2, ui::MessageButtons::Ok, {"OK"}},
+        {2, ui::MessageButtons::YesNo, {"Yes", "No"}},
+        {-1, ui::MessageButtons::YesNoCancel, {"Yes", "No", "Cancel"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -38,7 +54,7 @@
 // The OK and Cancel of the program's own dialogs (the pattern lists, the text editor, the build
 // dialog) read as the message boxes' do.
 TEST(MessageButtons, DialogButtonsUseTheSameWords) {
-    for (int language : {0, 1}) {
+    for (int language : {0, 1, 2}) {
         SCOPED_TRACE(::testing::Message() << "language " << language);
         LoadLanguageAndReset(language);
         const Captions okCancel = ui::MessageButtonCaptions(ui::MessageButtons::YesNoCancel);
@@ -46,6 +62,30 @@
         const std::string ok = ui::MessageButtonCaptions(ui::MessageButtons::Ok).at(0);
         for (int text : {102, 116}) EXPECT_EQ(LanguageTexts[text], ok) << text;
         for (int text : {103, 117, 215}) EXPECT_EQ(LanguageTexts[text], okCancel[2]) << text;
+    }
+    LoadLanguageAndReset();
+}
+
+// Each word counts for the boxes that show it; the other boxes keep their captions.
+TEST(MessageButtons, EachMissingWordEmptiesTheBoxesThatShowIt) {
+    const struct {
+        std::string word;
+        Captions ok;
+        Captions yesNo;
+        Captions yesNoCancel;
+    } cases[] = {
+        {"OK", {}, {"Ja", "Nein"}, {"Ja", "Nein", "Abbrechen"}},
+        {"Ja", {"OK"}, {}, {}},
+        {"Nein", {"OK"}, {}, {}},
+        {"Abbrechen", {"OK"}, {"Ja", "Nein"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "without " << c.word);
+        LoadLanguageAndReset(1);
+        EXPECT_GT(ClearWord(c.word), 0);
+        EXPECT_EQ(ui::MessageButtonCaptions(ui::MessageButtons::Ok), c.ok);
+        EXPECT_EQ(ui::MessageButtonCaptions(ui::MessageButtons::YesNo), c.yesNo);
+        EXPECT_EQ(ui::MessageButtonCaptions(ui::MessageButtons::YesNoCancel), c.yesNoCancel);
     }
     LoadLanguageAndReset();
 }
